Rework how `ArrangeRow` computes a gating controller row so that the geometry can be read and adjusted safely. Today every rectangle has its own position formula. The group buttons are derived from a one-based index that silently leaves a button-wide blank after None, and the width 18 is repeated as a bare number. Changing one width or gap therefore means working out several expressions again. The row should be described from left to right, with its widths named and its blank spaces explicit. Every control must keep exactly the position and size it has now, at any spacing.

`ArrangeRow` returns the rectangles of a controller row: the led, the name, the configure button, None and the group buttons, followed by the row height. Each rectangle is built from its own expression. The led starts at `m`, the next three mix the spacing `m` with `RightOf` of the previous control, and the group buttons use `RightOf(row.none) + j * 18 + gap`. The results are consistent, but the structure of the row has to be worked out from the arithmetic.

The group formula is the hardest part to read. Because `j` starts at 1, `j * 18` already adds 18 pixels for the first button, so a blank as wide as one button sits between None and button 1, on top of the `4 * m` gap. No comment mentions that blank. Someone who switches the loop to a zero-based index, which looks harmless, would move all eight buttons 18 pixels to the left.

The literal 18 is also overloaded. It is the width of the led, of None and of each group button, and it is the step between group buttons as well. If the buttons became wider and only the width argument of `QRect` were changed, neighbouring buttons would overlap, because the step would still be 18. Similarly, the separation of the global groups is written as `5 * m` instead of `4 * m` on every global button, although it is really a single extra gap before the first of them.

I want the code to follow the row as it appears on screen. A small helper in the anonymous namespace, `RowCursor`, holds the left edge of the next control and the common top. `Place` returns a rectangle of a given width and advances by that width, while `Skip` leaves free space. The step between two controls then always comes from the width that was actually placed, so the two cannot disagree.

A smaller alternative is to name the literals and keep the formulas. That removes the bare numbers, but the one-based offset and the per-button choice of gap remain, and those are what make the function fragile. Another option is a Qt layout class, but this function is pure arithmetic on `QRect` values, and its callers need plain rectangles for a given spacing. A cursor keeps it that way and needs no new include.

With `m` equal to 4, the present lines put None at 292 with its right edge at 310. Button 1 starts at 310 + 18 + 16, which is 344, button 4 at 398 and button 5 at 420. With the cursor, None also ends at 310, and skipping `4 * m` plus one button width gives 344. Three more buttons of 18 pixels bring button 4 to 398, it ends at 416, and the single extra skip of 4 puts button 5 at 420. The remaining global buttons follow without another gap, just as the constant `5 * m` has it today.

A spacing of 0 is worth checking, because every gap vanishes and only the widths and the blank remain. None then covers 268 to 286, button 1 starts at 304 in both versions, and button 5 starts at 376, directly after button 4. The height does not depend on the cursor, so it stays `2 * m + kControlHeight`, which is 18 in this case.

`RightOf` has no purpose once the cursor advances by widths. The warning in its comment still matters, though: `QRect::right()` gives x + width - 1, and using it to advance would make neighbouring controls overlap by one pixel. I keep that warning inside `Place`, where someone might be tempted to use it. The comment about the positions at spacing 4 moves to the extra skip, since it explains exactly that gap. The comment at the top of the source also gains a remark that the row is built from left to right, so that a changed width or gap shifts everything after it.

The signature and `RowLayout` stay as they are, so the gating builder and `TGatingController`, which both take their row from `ArrangeRow`, need no change. A test should pin down full rectangles and not only the height: at spacing 4, buttons 1, 4 and 5 at 344, 398 and 420, and at spacing 6, None at 304, button 4 at 418 and button 5 at 442. Those values cover the blank after None and the extra gap, the two places where a mistake in this rewrite would most likely show.

@@ -2,7 +2,8 @@
  * Builds the items of the gating combos, finds the item for a stored value and lays out a
  * controller row, all from the arguments alone. MaxMicsItem takes its range from MaxMicsItems,
  * while LastMicItem searches a list LastMicEntries made, so each must get the same inputs as the
- * combo on screen. TGatingController places its controls by ArrangeRow.
+ * combo on screen. TGatingController places its controls by ArrangeRow, which builds the row from
+ * left to right: a width or gap changed there shifts everything after it.
  */
 #include "console/tools/gating_builder_presenter.h"
 
@@ -13,11 +14,31 @@
 constexpr int kControlHeight = 18;
 constexpr int kGlobalMaxMics = 8;
 
-// Left edge + width, as the row's positions count them.
-int RightOf(const QRect& rect) {
-    // QRect::right() would give one pixel less, x + width - 1.
-    return rect.x() + rect.width();
-}
+// Widths of a row's controls. The led, None and the group buttons share one.
+constexpr int kButtonWidth = 18;
+constexpr int kNameWidth = 150;
+constexpr int kConfigureWidth = 100;
+
+// Places the controls of a row from left to right, all at the same top.
+class RowCursor {
+  public:
+    explicit RowCursor(int margin) : m_left(margin), m_top(margin) {}
+
+    // Leaves `width` pixels free before the next control.
+    void Skip(int width) { m_left += width; }
+
+    // The rectangle of the next control; the one after it starts where this one ends.
+    QRect Place(int width) {
+        const QRect rect(m_left, m_top, width, kControlHeight);
+        // Advancing to QRect::right() would be one pixel short, as it is x + width - 1.
+        m_left += width;
+        return rect;
+    }
+
+  private:
+    int m_left;
+    int m_top;
+};
 
 }  // namespace
 
@@ -68,16 +89,23 @@
 
 GatingBuilderPresenter::RowLayout GatingBuilderPresenter::ArrangeRow(int m) {
     RowLayout row;
-    row.led = QRect(m, m, 18, kControlHeight);
-    row.name = QRect(m + RightOf(row.led), m, 150, kControlHeight);
-    row.configure = QRect(m + RightOf(row.name), m, 100, kControlHeight);
-    row.none = QRect(RightOf(row.configure) + 3 * m, m, 18, kControlHeight);
+    RowCursor cursor(m);
+    row.led = cursor.Place(kButtonWidth);
+    cursor.Skip(m);
+    row.name = cursor.Place(kNameWidth);
+    cursor.Skip(m);
+    row.configure = cursor.Place(kConfigureWidth);
+    cursor.Skip(3 * m);
+    row.none = cursor.Place(kButtonWidth);
+    // Besides the spacing, the width of one button stays blank between None and the groups.
+    cursor.Skip(4 * m + kButtonWidth);
     for (int j = 1; j <= kGatingGroupCount; ++j) {
-        // The extra m sets the global groups apart: with m = 4, button 4 starts at 398 and button
-        // 5 at 420.
-        const int gap = j <= kInternalGatingGroups ? 4 * m : 5 * m;
-        row.groups[static_cast<std::size_t>(j - 1)] =
-            QRect(RightOf(row.none) + j * 18 + gap, m, 18, kControlHeight);
+        if (j == kInternalGatingGroups + 1) {
+            // The extra m sets the global groups apart: with m = 4, button 4 starts at 398 and
+            // button 5 at 420.
+            cursor.Skip(m);
+        }
+        row.groups[static_cast<std::size_t>(j - 1)] = cursor.Place(kButtonWidth);
     }
     row.height = 2 * m + kControlHeight;
     return row;
